On file systems that leave the entry type out of their folder listings, `listAt` reports every name as `Unknown`, so whoever reads the listing has to look each one up again to tell files from folders. The listing should give the real kind there too, with a link still shown as a link. A name that cannot be examined, for example because it has just been deleted, should stay in the listing as `Unknown`. A listing cut short by an exception, such as running out of memory, should also no longer leave the folder open.

A listing takes the kind of each entry from `d_type` alone. `readEntries` passes `entry->d_type` to `kindOfEntry`, which turns `DT_REG`, `DT_DIR` and `DT_LNK` into the matching `FileKind` and turns `DT_UNKNOWN` into `FileKind::Unknown`. The comment at that case already admits that some file systems leave the field unfilled, and that the kind must then be found another way.

On such a file system the gap does not affect just one odd entry. It can affect the whole folder, because every record comes back as `DT_UNKNOWN`. Anything that wants to pick out the regular files must then call `statusAt` for each name. `FolderEntry` documents `Unknown` as a possible value, so careful callers probably do this already, but it is work that the backend can do once, at the point where it holds the folder open.

Take a folder with a regular file `cover.tga` and a symbolic link `latest` that points to it. Where `d_type` is filled, the listing says `Regular` and `Link`. Where it is not, the present lines give `Unknown` for both. With the change, `cover.tga` is examined with `fstatat`, its mode satisfies `S_ISREG`, and the entry becomes `Regular`, while `latest` becomes `Link`. Both folders then produce the same listing.

The link case decides how the question is asked. `DT_LNK` describes the entry itself and not its target, so the fallback must not follow links either. If it did, `latest` would be `Regular` on one file system and `Link` on another, and a dangling link would fail the lookup altogether. `AT_SYMLINK_NOFOLLOW` is therefore required, which is exactly what `statusAt` uses for `Links::NotFollowed`.

Since `statusAt` already holds that logic, I want one piece of code to answer both questions. I move its body into a helper, `statusOfName`, that takes a native descriptor, a C string and the `Links` choice, and `statusAt` becomes a call to it. The flags, the `CannotRead` cause and the conversion through `statusFrom` stay as they are, so `statusAt` returns what it returns today. The listing and `statusAt` also cannot drift apart in how they classify a mode.

I considered having the listing call the virtual `statusAt` instead. That would need a `FileHandle` around the stream's descriptor and a pointer to the file system inside a free function. It would also mean that a subclass overriding `statusAt` sees extra calls that arrive only on certain file systems. Since test file systems exist to make chosen operations fail and to record their order, such calls could be confusing. A direct system call keeps one listing one operation from the outside.

The lookup has to start from the folder being read, not from the `folder` argument, because `where` may lead somewhere below it. `dirfd` on the open stream gives the right descriptor. It also means that renaming the folder during the listing does not send the lookup elsewhere. `fstatat` does not move the descriptor's offset, so asking between two `readdir` calls does not disturb the reading.

The extra cost falls only where it is needed. `kindInFolder` first asks `kindOfEntry`, and it returns at once when the answer is anything but `Unknown`. A record with `DT_REG` costs no additional system call, and neither does a FIFO, which is already reported as `Other`. Only an unfilled record causes one `fstatat`, which is the same call that a caller would otherwise have to make.

The lookup can fail. The entry may be deleted between `readdir` and `fstatat`, which gives `ENOENT`, or the folder may be readable but not searchable, which gives `EACCES`. Neither means that the listing itself failed, so I do not want to put an error in `end`, and dropping the name would hide something that the folder did contain. Such an entry keeps its name and its place with the kind `Unknown`, which is what it gets today, so code that handles `Unknown` is still needed.

A failed lookup has one side effect that matters here: it leaves `errno` non-zero. `readdir` returns null both at the end and on failure, and only `errno` tells the two apart. If the last entry vanished and `errno` kept its `ENOENT`, a complete listing would look like a failed one. The loop already sets `errno` to 0 immediately before each `readdir`, so this is safe, but that assignment now has a second reason to exist. I extend the comment there so that nobody moves it out of the loop later.

The other weakness is in `listAt`, which calls `readEntries(dir)` and then `::closedir(dir)` by hand. `readEntries` builds a string for each name and grows a vector, and either step can throw `std::bad_alloc`. In that case `closedir` is skipped, and both the stream and its descriptor stay open for the life of the process. This is most likely to happen in a very large folder, where it is least welcome.

An owning type solves this better than a `try` block. `FolderStream` is a `std::unique_ptr` over `DIR` whose deleter calls `closedir`, and `openStream` returns either that or a `Failure`. The descriptor passes to the stream only once `fdopendir` succeeds. Before that point the error path still saves `errno` and closes `fd` itself, in the same order as now. The exception still reaches the caller, because turning it into a `Failure` would be a different promise. `listAt` shrinks to opening, reporting an opening failure and reading. For a missing folder it still returns no entries and an `end` with `CannotRead` and `ENOENT`, and the new include is `<memory>`.

A useful test makes a folder with a regular file, a subfolder, a link to the file, a dangling link and a FIFO. It then checks that each listed kind equals the kind that `statusAt` gives with `Links::NotFollowed`: `Regular`, `Folder`, `Link`, `Link` and `Other`. That holds whether or not the file system under the test fills `d_type`. The new branch itself runs only where the field is unfilled, so the test is worth running on such a file system as well.

The remaining cases are harder to pin down from outside. A vanished entry depends on timing, so I rely on reading `kindInFolder` for that one. The release after an exception could be checked by making allocation fail during a listing and counting the open descriptors before and after. A simpler check, that repeated ordinary listings leave the number of open descriptors unchanged, at least guards against the stream and `fd` getting separate owners by mistake.

@@ -4,7 +4,7 @@
  * right after the call and wrap it with a FailureCause. retryOnInterrupt repeats opening, reading,
  * writing and locking calls that a signal interrupted. systemFileSystem hands out one shared
  * instance whose working folder is AT_FDCWD. listAt opens a fresh descriptor for each listing, and
- * readEntries drains it.
+ * readEntries drains it, asking an entry itself for its kind where the folder does not tell it.
  */
 #include "platform/io/posix/PosixFileSystem.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -93,8 +94,7 @@
 FileKind kindOfEntry(unsigned char type)
 {
     switch (type) {
-    // Some file systems leave d_type unfilled; Unknown means the entry's kind must be found
-    // another way, such as statusAt.
+    // Some file systems leave d_type unfilled; kindInFolder then asks the entry itself.
     case DT_UNKNOWN: return FileKind::Unknown;
     case DT_REG: return FileKind::Regular;
     case DT_DIR: return FileKind::Folder;
@@ -117,13 +117,63 @@
                       static_cast<std::uint32_t>(info.st_gid)};
 }
 
+// What `name` is, looked up from the open folder `folder`: the entry itself, or what a link there
+// leads to.
+Expected<FileStatus, Failure> statusOfName(int folder, const char* name, FileSystem::Links links)
+{
+    struct stat info {};
+    // Without following, a link reports itself (kind Link) rather than its target.
+    const int flags = links == FileSystem::Links::Followed ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(folder, name, &info, flags) != 0)
+        return failed(FailureCause::CannotRead);
+    return statusFrom(info);
+}
+
+// Closes a folder's stream, and with it the descriptor the stream was made from.
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Opens the folder `where`, looked up from `folder`, for one listing.
+Expected<FolderStream, Failure> openStream(int folder, const char* where)
+{
+    // Its own open file: reading entries moves the offset, which a duplicate
+    // of the folder's descriptor would share with every other listing.
+    const int fd = retryOnInterrupt([&] { return ::openat(folder, where, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return failed(FailureCause::CannotRead);
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        // Saved before close, which may change errno.
+        const int error = errno;
+        ::close(fd);
+        return failed(FailureCause::CannotRead, error);
+    }
+    // The stream owns fd from here on, so no separate close is needed.
+    return FolderStream(dir);
+}
+
+// The kind of an entry just read from the open folder `dir`. Where the folder does not tell it,
+// the entry itself is asked, without following a link, which is what d_type would have described.
+// It stays Unknown when the entry cannot be examined (deleted since it was read, say).
+FileKind kindInFolder(DIR* dir, const dirent& entry)
+{
+    const FileKind told = kindOfEntry(entry.d_type);
+    if (told != FileKind::Unknown)
+        return told;
+    const Expected<FileStatus, Failure> status =
+        statusOfName(::dirfd(dir), entry.d_name, FileSystem::Links::NotFollowed);
+    return status ? status->kind : FileKind::Unknown;
+}
+
 // Every entry of an open folder, read to the end or to a failure.
 FolderListing readEntries(DIR* dir)
 {
     FolderListing listing;
     for (;;) {
         // readdir returns null both at the end and on failure, so errno is cleared first and only
-        // a non-zero errno marks a failure.
+        // a non-zero errno marks a failure. Asking for the previous entry's kind may have set it.
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
@@ -133,7 +183,7 @@
         }
         // The entries for the folder itself and its parent are left out.
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            listing.entries.push_back(FolderEntry{entry->d_name, kindOfEntry(entry->d_type)});
+            listing.entries.push_back(FolderEntry{entry->d_name, kindInFolder(dir, *entry)});
     }
 }
 
@@ -264,12 +314,7 @@
 Expected<FileStatus, Failure> PosixFileSystem::statusAt(const FileHandle& folder, const std::filesystem::path& name,
                                                         Links links)
 {
-    struct stat info {};
-    // Without following, a link reports itself (kind Link) rather than its target.
-    const int flags = links == Links::Followed ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (::fstatat(folder.native(), name.c_str(), &info, flags) != 0)
-        return failed(FailureCause::CannotRead);
-    return statusFrom(info);
+    return statusOfName(folder.native(), name.c_str(), links);
 }
 
 Status PosixFileSystem::tryLock(const FileHandle& file)
@@ -282,24 +327,12 @@
 
 FolderListing PosixFileSystem::listAt(const FileHandle& folder, const std::filesystem::path& where)
 {
-    // Its own open file: reading entries moves the offset, which a duplicate
-    // of the folder's descriptor would share with every other listing.
-    const int fd = retryOnInterrupt(
-        [&] { return ::openat(folder.native(), where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const Expected<FolderStream, Failure> stream = openStream(folder.native(), where.c_str());
     // An open failure yields an empty listing whose end carries the error.
-    if (fd < 0)
-        return FolderListing{{}, failed(FailureCause::CannotRead)};
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        // Saved before close, which may change errno.
-        const int error = errno;
-        ::close(fd);
-        return FolderListing{{}, failed(FailureCause::CannotRead, error)};
-    }
-    // On success the DIR owns fd, so closedir closes it and no separate close is needed.
-    FolderListing listing = readEntries(dir);
-    ::closedir(dir);
-    return listing;
+    if (!stream)
+        return FolderListing{{}, unexpected(stream.error())};
+    // The stream closes itself on the way out, also when an exception ends the reading.
+    return readEntries(stream->get());
 }
 
 } // namespace pellora
